The instance lock tests promise one holder at a time across processes, but the only holder in another process is the one that gets killed. There, the test process is the one refused. Please also cover a second process being refused while the test process holds the lock and succeeding once it is released, and a holder that simply exits without cleaning up. These are the everyday cases for a launcher. The killed-holder test should confirm that SIGKILL really ended the holder, and it should not leave that process running when an assertion fails early.

The header comment says that InstanceLock allows one holder at a time, across processes and within one. The evidence across processes comes from the killed-holder test, where a forked child holds the lock and the test process calls `InstanceLock::acquire` and expects nothing back. That is one direction only. In real use the process asking is a freshly started launcher and the holder is one that has been running for a while, so I want a test in which the test process holds and another process asks.

The second gap is how a holder ends. SIGKILL is the harshest end, but the ordinary one is a process that exits. If it exits without running destructors, the lock file stays behind and only the kernel's closing of the descriptor frees the lock. The header comment names only the killed case, so it should mention exit too once that is covered.

The killed-holder test also has a weakness of its own. The child loops on `pause()` forever, and the parent then runs fatal assertions, such as the one that `read` returns 1. If that assertion fails, the test function returns while the child is still paused. Nothing ends the child after that, and it keeps the runner's output descriptors open, so whoever reads that output may wait without end.

For the new cases I need a process that tries once and reports the outcome. A pipe and a pausing child, as in the killed-holder test, suit a holder that must stay alive, but a single attempt can answer through its exit status. So a small helper, `tryInAnotherProcess`, forks, calls `acquire` in the child and leaves with `_exit`, using 10 for a lock obtained and 11 for a refusal. I avoid 0 and 1 because a process can end with those for unrelated reasons. A failed `fork`, a failed `waitpid` or a death by signal gives -1, which matches neither expectation, so a broken attempt cannot pass as a refusal.

Using `_exit` matters for two reasons. The child is a copy of the test runner and must not go on to run the runner's exit handlers or flush its buffers. It also skips the destructor of the child's own lock, so a lock it obtained is left for the kernel to free, and that is exactly what the exit case has to show. The helper waits for the child before returning, so each expectation starts with that process already gone.

That wait also settles a subtle point about flock. A forked child inherits a copy of the parent's locked descriptor, and the lock lasts until every copy is closed. If the attempt were still running when the test process released its lock, the file would stay locked and the next attempt would be refused for the wrong reason. The opposite worry is that the child's exit, which closes its copy, might free the holder's lock. It must not, so I ask a second time while the lock is still held and expect another refusal.

Taking one lock file through the new cases: while the test process holds it, the helper returns 11 twice, and after `lock.reset()` it returns 10. In the exit case nobody holds the file at first, so the helper returns 10, the file still exists afterwards, a second process also gets 10, and then the test process can acquire the lock itself. If the lock outlived its holder, the second call would return 11 and the test would fail there.

In the killed-holder test I keep the existing checks and put a `testing::ScopeExit` right after the fork branch, so it runs only in the parent. It kills and reaps the holder while a `running` flag is true. The flag turns false once `waitpid` has returned the holder, because from then on the pid may belong to some other process and must not be signalled. So if `read` returns 0, the assertion still fails, but the child is killed and collected as the function returns.

The same test reads `status` from `waitpid` but never looks at it. A holder that had crashed after writing its byte would therefore still count as killed outright. Checking `WIFSIGNALED` and `WTERMSIG` ties the result to SIGKILL: a SIGKILL status passes, while one reporting SIGSEGV passes today and would then fail. While that holder is alive I also have a third process ask and expect 11, so the refusal is shown between two processes that are both separate from the one that started them. `InstanceLock` itself needs no change, since its documented behaviour, an exclusive flock taken without waiting, already implies all of these results.

@@ -1,8 +1,10 @@
 // InstanceLock: one holder at a time, across processes and within one, freed by the kernel
-// when the holder is killed outright, and not passed on to a child the holder starts.
+// when the holder exits or is killed outright, and not passed on to a child the holder starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/process.h"
@@ -10,6 +12,24 @@
 
 namespace lumivane::posix {
 namespace {
+
+// Exit codes of the process below; not 0 or 1, which it might end with for another reason.
+constexpr int kLocked = 10;
+constexpr int kRefused = 11;
+
+// Has another process try for the lock once and returns its exit code, or -1 when it did not
+// exit by itself. It has ended by then, without running a destructor: a lock it got is the
+// kernel's to free.
+int tryInAnotherProcess(const std::filesystem::path& lockFile) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto lock = InstanceLock::acquire(lockFile);
+    ::_exit(lock ? kLocked : kRefused);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(InstanceLock, OneHolderWithinAProcess) {
   testing::TemporaryDirectory directory;
@@ -38,6 +58,11 @@
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
     for (;;) ::pause();
   }
+  // The holder is ended also when an assertion below returns early.
+  bool running = true;
+  const testing::ScopeExit stop([&] {
+    if (running && ::kill(holder, SIGKILL) == 0) ::waitpid(holder, nullptr, 0);
+  });
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -45,10 +70,36 @@
   EXPECT_EQ(byte, 'y');
 
   EXPECT_FALSE(InstanceLock::acquire(lockFile));
+  EXPECT_EQ(tryInAnotherProcess(lockFile), kRefused);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  running = false;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(InstanceLock::acquire(lockFile));
+}
+
+// An exit that runs no destructor leaves the lock file behind, but not the lock.
+TEST(InstanceLock, FreedWhenTheHolderExits) {
+  testing::TemporaryDirectory directory;
+  const auto lockFile = directory / "lumivane.lock";
+  ASSERT_EQ(tryInAnotherProcess(lockFile), kLocked);
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_EQ(tryInAnotherProcess(lockFile), kLocked);
+  EXPECT_TRUE(InstanceLock::acquire(lockFile));
+}
+
+// Launchers started while the first one runs, and one started after it has let go.
+TEST(InstanceLock, RefusedToAnotherProcessUntilReleased) {
+  testing::TemporaryDirectory directory;
+  const auto lockFile = directory / "lumivane.lock";
+  auto lock = InstanceLock::acquire(lockFile);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(tryInAnotherProcess(lockFile), kRefused);
+  // The refused process had a copy of the holder's descriptor; its end frees nothing.
+  EXPECT_EQ(tryInAnotherProcess(lockFile), kRefused);
+  lock.reset();
+  EXPECT_EQ(tryInAnotherProcess(lockFile), kLocked);
 }
 
 // A server that outlived its launcher must not keep the next launcher from starting.
